The row look-up tests repeat the same warm-up: asking for an unknown identifier until enough of the array is made. One copy has no limit, so a look-up that never starts its array would hang the run. State the warm-up once, always bounded, with such a fault reported as a failure.

Two tests need a TRowsByID whose array has reached a certain state, and both get there by looking up "unbekannt" repeatedly. The `whole` lambda does it until `RowsMade()` reaches `Table.Count()` and gives up after `10 * Rows` look-ups. The `partly` case does it with `while (partly.RowsMade() == 0)` and no limit. Apart from the limit, the two loops differ only in how many rows they wait for, but only one of them is sure to end when the class under test never makes its array.

I move the loop into a fixture member, `LookUpUntilMade`, which takes the look-up and the number of rows wanted and keeps the existing bound of `10 * Rows`. The `partly` case asks for 1 row and the lambda asks for `Table.Count()`. Adding a counter to the `while` loop alone would cure the hang but leave two copies of the same idea. I keep assertions out of the member, because a fatal gtest assertion there would only leave the member and the test would carry on. The expectations also differ: one caller wants some rows but not all, the other wants exactly all.

For a working class the results stay the same. If `RowsMade()` goes from 0 to 8 on some look-up, the old `while` stops there, and so does the new loop, since 8 is not below 1. The lambda still stops as soon as the count reaches `Table.Count()`, and its `ASSERT_EQ` stays. If `RowsMade()` stays at 0, the present `while` never ends. The new loop stops after `10 * Rows` look-ups, and the test has to fail there.

That failure needs its own check: with 0 rows made, the existing `ASSERT_LT` against `Table.Count()` would pass, and the "made in part" comparison would then run on an array that was never begun. So I put `ASSERT_GT(partly.RowsMade(), 0)` directly after the warm-up. Together the two assertions pin down that the array really is partial.

@@ -60,6 +60,15 @@
         EXPECT_EQ(differing, 0) << When;
     }
 
+    // Looks up a key no row has until at least Wanted rows are in the array.
+    // Gives up after many look-ups, so that an array never made fails the
+    // caller's check instead of hanging the test.
+    void LookUpUntilMade(TRowsByID& ByID, int Wanted)
+    {
+        for (int i = 0; ByID.RowsMade() < Wanted && i < 10 * Rows; ++i)
+            ByID.RowOf(&Table, "unbekannt");
+    }
+
     TPatienten Table;
 };
 
@@ -88,8 +97,8 @@
     ExpectAsTheTable(byID, "whole");
 
     TRowsByID partly;
-    while (partly.RowsMade() == 0)
-        partly.RowOf(&Table, "unbekannt");
+    LookUpUntilMade(partly, 1);
+    ASSERT_GT(partly.RowsMade(), 0);
     ASSERT_LT(partly.RowsMade(), Table.Count());
     // Rows past the part made are found in the table; every look-up makes a
     // few more.
@@ -101,8 +110,7 @@
 {
     TRowsByID byID;
     const auto whole = [&] {
-        for (int i = 0; byID.RowsMade() < Table.Count() && i < 10 * Rows; ++i)
-            byID.RowOf(&Table, "unbekannt");
+        LookUpUntilMade(byID, Table.Count());
         ASSERT_EQ(byID.RowsMade(), Table.Count());
     };
     const std::pair<const char*, std::function<void()>> changes[] = {
